Saving over a read-only file has to be refused unless the caller explicitly agrees to replace it, but the file command tests never exercise that choice for a local session. Cover it: a plain save is refused and leaves the file's bytes alone, an agreed save replaces them, and a plain save works again once the file is writable. A regression here could silently overwrite protected files.

`write_file_of_session` takes a last parameter, `replace_read_only`, which defaults to false. Its contract is that a read-only file is replaced only when that parameter is true, and that the save fails otherwise so that the page can ask the user. The local tests go from the size limit of a read straight to unknown sessions, with nothing in between that gives a file a read-only mode. If the parameter were ignored, or its default were flipped, these tests would probably still pass.

I want one test that follows a single file through the whole choice on a local session, because that needs no sshd. The file starts as the four bytes `old!` with only `owner_read` set. A save of `new` without the option must fail with some error text, and the file must still hold `old!`. The same save with `true` must succeed and leave exactly `new`. The replacement is one byte shorter on purpose: a write that did not truncate would leave `new!`, and the comparison would catch it.

The last step adds `owner_write` and saves `old!` again without the option. This save must succeed, which ties the first refusal to the file's mode and not to the path or the session. I add the permission explicitly because the contract does not say which mode a replaced file ends up with, and I do not want the test to settle that question by accident.

I check the bytes with an `std::ifstream` on the path and not through `read_file_of_session`. A local session's files are this computer's, so the disk is the direct evidence, and a fault in the read command cannot hide one in the write command. For the refusal I check that it fails with a non-empty text, but I do not compare the wording. The contract names a constant for it, `remotefs::kReadOnlyText`, but I would still have to check which header declares it, and copying the sentence into the test would be worse.

Root is the one awkward case. Permission bits do not stop root from writing, so if the command asks the system whether the file is writable, a run as root probably gets a yes and the plain save goes through. The test therefore skips when `::geteuid()` is 0, before it opens a session or creates a file, and `<unistd.h>` joins the includes for that call. For an ordinary account the refusal holds whether the command looks at the mode bits or asks for write access. The command itself needs no change, since the test only pins down what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -133,6 +134,39 @@
     auto capped = run(rt_, read_file_of_session(state_.supervisor, local, file, 3));
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error(), "파일이 너무 큽니다 (4 바이트, 최대 3 바이트)");
+}
+
+TEST_F(FileCommandsTest, AReadOnlyLocalFileIsReplacedOnlyWhenAsked) {
+    // Permission bits do not hold root back, so the refusal cannot be relied on there.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    const auto local = open_local();
+    ASSERT_FALSE(local.empty());
+    const std::string file = (dir_ / "kept.txt").string();
+    // The replacement is shorter, so a tail left over from the old content would show.
+    const Bytes before = {'o', 'l', 'd', '!'};
+    const Bytes after = {'n', 'e', 'w'};
+    // Read from the disk and not through the session, so only the write command is under test.
+    auto on_disk = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(run(rt_, write_file_of_session(state_.supervisor, local, file, before)));
+    fs::permissions(file, fs::perms::owner_read);
+
+    auto refused = run(rt_, write_file_of_session(state_.supervisor, local, file, after));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(on_disk(), before);
+
+    auto replaced = run(rt_, write_file_of_session(state_.supervisor, local, file, after, true));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(on_disk(), after);
+
+    // Once the file is writable the plain save works, so it was the mode that was refused.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    auto plain = run(rt_, write_file_of_session(state_.supervisor, local, file, before));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(on_disk(), before);
 }
 
 // The session is looked up before the path is used, so /x is reported as an unknown session and
